The click table tests are meant to show that clicks on the gallery's portraits work without errors, but an error report can slip past them. The runtime delivers a report only once the event being handled is done, and the row test looks at its collected reports without making sure that waiting ones have arrived. The name text test does not ask about reports after its clicks at all. Both tests should fail when a click leaves an error report, delivered or still waiting, and the failure should say what was reported and at which step or portrait.

ClickRow ends with EXPECT_TRUE(reports.empty()), straight after a raiseClick and a comparison of state(). The trouble lies in when reports gets filled. FormsRuntime::report hands a failure to the reporter only once the event being handled is done, and until then the failure waits inside the runtime. An empty reports vector therefore means that nothing has been delivered yet, which is weaker than nothing having failed. The last raised click is the most exposed, because no further step of the test stands between it and the check.

It is possible that state() or raiseClick runs the event loop on the way and so delivers the waiting reports by accident. That still has to be checked in the fixture, but the test should not rest on it either way. FormsRuntime has flushReports, which delivers the waiting reports at once, and runtime is a protected member of the fixture. The check can call it first and then look at reports, so its answer no longer depends on how the fixture reads the screen. I prefer this to processEvents, which would also run unrelated pending work and says less about what the test is waiting for.

NameTexts has a plainer gap. Its loop raises a click, takes the state and goes on to the list, with no question about reports. A handler that writes its text and then fails in a later operation could leave the list as expected and still pass. Since both tests need the same question answered, I put it in a small common base, ClickTableTest, with one member, nothingReported. GalleryTest would be a wider home for it, but the need belongs to these two tests, and the shared fixture can stay as it is.

Take a click on Picture6 in NameTexts whose handler writes the name and then passes on one failure. Under the present lines the list holds one text, nothing looks at the failure, and the loop moves on. Under the new lines flushReports delivers the failure, nothingReported finds one entry, and the expectation fails with "1 reported", the description of the failure and "Picture6". In ClickRow, if the same failure is still waiting after the last click, reports has size 0 at the present check and the test passes. With the flush the size is 1 and the test fails.

nothingReported takes the reports out of the vector instead of only reading them. Without that, one failing click in the NameTexts loop would make the check fail again for each portrait after it, and the output would blame clicks that did nothing wrong. Emptying the vector loses no information, because the taken reports are written into the assertion result through Failure::describe. It also hides no failure, since a non-empty vector always yields a failed result at the point where it is taken.

For the same reason ClickRow asks after each stage: after the walk, after the real click, after the unrelated view is raised, and after the final raised click. A single check at the end would catch the same reports once flushed, but it could not tell a fault in the unrelated view's handler from one in the handler of the row's own portrait. I use EXPECT_TRUE for these checks, so a report does not cut off the state comparisons that follow. After the unrelated view and in the loop, the check comes before the ASSERT_EQ on the list size, because a reported error is often the explanation for a wrong list and should be printed even if that assertion ends the test.

When nothing is reported, the flush has nothing to deliver and the result is a success, so a healthy program passes as before. The comparisons with expectedAfter and the check that the other view leaves one list entry keep their meaning. The flush comes after state() has been read at each stage, so it cannot affect the state being compared there.

What else has to change is small. std::exchange needs the utility header, and the comment at the top of the file should say that error reports are part of what is tested, including those still waiting. No further test is needed, since the 48 rows and the loop over the same table already exercise the new check on each click.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every portrait that reacts to a click, clicked once through the real input path after
 // walking there from the start view, and once from an unrelated view: the view and the list
-// with its name afterwards are exactly those of its row, whatever was shown before.
+// with its name afterwards are exactly those of its row, whatever was shown before, and no
+// click leaves an error report, whether delivered or still waiting.
 
 #include "GalleryFixture.h"
 
 #include <map>
+#include <utility>
 
 namespace fg::test {
 namespace {
 
-class ClickRow : public GalleryTest, public ::testing::WithParamInterface<ClickCase> {
+// What the tests of the table ask of a click beside what it shows: that it reports no error.
+class ClickTableTest : public GalleryTest {
+protected:
+    // Whether no error was reported since the last call. The runtime delivers a report only
+    // once the event is done, so those still waiting are delivered first; the reports are
+    // taken, so that each one counts against the step that made it.
+    ::testing::AssertionResult nothingReported() {
+        runtime->flushReports();
+        const std::vector<Failure> taken = std::exchange(reports, {});
+        if (taken.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << taken.size() << " reported";
+        for (const Failure& failure : taken)
+            result << "\n  " << failure.describe().toStdString();
+        return result;
+    }
+};
+
+class ClickRow : public ClickTableTest, public ::testing::WithParamInterface<ClickCase> {
 protected:
     // What the click is expected to leave, given the state just before it.
     static GalleryState expectedAfter(const ClickCase& click, const GalleryState& before) {
@@ -40,16 +61,19 @@
     // Walk from the start view to a view that shows the portrait, then click it.
     ASSERT_TRUE(clickAlong(routeTo(click.portrait)));
     const GalleryState before = state();
+    EXPECT_TRUE(nothingReported()) << "on the way to Picture" << click.portrait;
     ASSERT_TRUE(clickPortrait(click.portrait));
     EXPECT_EQ(state(), expectedAfter(click, before));
+    EXPECT_TRUE(nothingReported()) << "Picture" << click.portrait << " after the walk";
 
     // The same click from a view that does not hold the portrait.
     raiseClick(unrelatedView(click));
     const GalleryState other = state();
+    EXPECT_TRUE(nothingReported()) << "Picture" << unrelatedView(click) << " as the other view";
     ASSERT_EQ(other.list.size(), 1u);
     raiseClick(click.portrait);
     EXPECT_EQ(state(), expectedAfter(click, other));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(nothingReported()) << "Picture" << click.portrait << " from the other view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, ClickRow,
@@ -58,7 +82,7 @@
                              return "Picture" + std::to_string(info.param.portrait);
                          });
 
-class NameTexts : public GalleryTest {};
+class NameTexts : public ClickTableTest {};
 
 // Picture22 and Picture17 write the one same text; every other name-writing click writes a
 // text of its own.
@@ -68,6 +92,7 @@
     for (const ClickCase& click : clickCases()) {
         raiseClick(click.portrait);
         const GalleryState after = state();
+        EXPECT_TRUE(nothingReported()) << "Picture" << click.portrait;
         if (click.kind == Kind::WithoutName) {
             EXPECT_FALSE(after.listShown) << "Picture" << click.portrait;
             EXPECT_TRUE(after.list.empty()) << "Picture" << click.portrait;
